The diffusion kernels keep one error line and overwrite it in place from row to row, but the comparison with the separate-array model dithers a single row per trial and looks only at the entries inside the run. Nothing there shows that consecutive rows stay in step, or that entries beyond the documented scratch zones are left alone. Runs of no pixels, whose effect is documented too, have no case. Please cover these three points for every kernel member, and add a short sequence of rows whose bytes and errors can be checked by hand.

The kernels work on one error line. On entry an element holds the error carried into that pixel, and on return it holds the error carried into the same pixel of the next row. The model comparison exists to show that this in-place scheme equals a scheme with two separate arrays. At present it shows this for one row only: each trial calls `ModelLine` once, calls `k.kernel` once and compares.

That single step is a strong check in one respect. The error line starts as noise between -3000 and 3000 everywhere, including the entries before and after the run, so a kernel that read stale scratch into the run would probably already fail. I therefore do not claim that the present check is blind to such a read. What it leaves out is the sequence the kernel is made for, where row after row consumes what the previous row left behind.

The difference matters because real carried errors do not look like the initial noise. A dot at tone 4096 with nothing carried in leaves 4096 - 16320 = -12224, and a pixel can collect shares from several such neighbours. After one row the line holds values with that structure, some of them probably beyond 3000 in magnitude. The next row also reads the next screen row. Following three consecutive rows exercises that combination without inventing a new generator of errors.

The second gap is the area around the run. The present loop compares `line[x + 30]` with `next[x + 30]` only for `x` from `first` to `first + count - 1`, and its comment explains why: the in-place line may hold other values around the run. That is right for the scratch entries, but the contract is narrower than "anything goes". The kernel header allows scratch from `first - 15` to `first - 1` and from `first + count` to `first + count + 14`, and entries further out are not the kernel's to change.

An example makes the gap concrete. Take a trial with `first` 10 and `count` 20. Today entries 10 to 29 are compared, and a stray write to entry -6 or entry 45 passes unnoticed. With the wider check, entries -5 to 9 and 30 to 44 remain free as scratch, while everything from -30 to -6 and from 45 to 125 must still equal its starting value. Entry -6 then fails the test if it changes, and so does entry 45.

For the rows themselves, the model needs its own state. I keep a copy of the initial error line in `carried`, pass that to `ModelLine`, and swap it with `next` once the row has been compared. The kernel continues on `line`. The alternative is to feed the kernel's `line` back into the model on each row, but then the model restarts from the kernel's result every time. With two independent states, a disagreement cannot be absorbed by copying it from one side to the other.

This separation is sound even though the two lines differ around the run. The model reads incoming errors only for the pixels of the run, and for the same run on each row those entries are already asserted equal. The kernel does load up to two entries past the end into its window, but they never reach a pixel it processes. So I keep `first` and `count` fixed within a trial. A run that moved from row to row would read the scratch of the previous run, which the separate-array model does not describe.

The far entries are compared once, after the last row, against `start`, a copy taken before any kernel call. Since nothing restores those entries between rows, a write on any of the three rows normally remains visible at the end, and one check is enough. For the limits I use `dither::kNextBack` and `dither::kSameReach` instead of a bare 15. They are the reaches of the filters, and they say which side each limit belongs to.

I add no random draws. The sequence of screens, level tables, samples, errors and runs therefore stays as it is for the fixed seed, and the first row of each trial is the same comparison as today. The two further rows use `y + n`, for the model's screen entries as well as for the kernel call. The samples stay the same from row to row, which is acceptable because the carried errors and the screen row still vary the decisions.

Random comparison does not explain itself when it fails, so I also want a sequence that can be followed on paper. One pixel at tone 4096 with `DiffusionKernel1BitR1` suits this. With the screen entry 2000 + 8192, table A decides, and its limit for this tone is 78 * 64 = 4992. On the first row the total is 4096, which gives no dot, and the pixel carries 4096 / 4 = 1024 to itself below.

On the second row the total is 4096 + 1024 = 5120, which exceeds 4992, so a dot appears only because of the carried error. It leaves 5120 - 16320 = -11200, of which one part in 32 is -350, and the pixel's own entry becomes -2800. On the third row the total is 1296, there is no dot, and the shares are 40, 81, 162 and 324. The first is 40.5 rounded down, so the floored shift is visible too.

The same sequence shows how scratch behaves on the two sides of the run. Entries -3 to 0 are written afresh on every row, so they hold only the shares of the latest one. Entry 3 lies ahead of a run that ends at pixel 0 and is only added to, so it goes from 128 to -222 and then to -182. That accumulation is harmless because the entry is scratch, but it is exactly why the model comparison must not extend to those entries.

Runs of no pixels need a separate test, because the model has no notion of them and every trial draws a `count` of at least 1. The header states that a count of 0 or less clears the output byte of pixel `first` and the three errors before it. I use pixel 9 for every entry of `kMembers`. It lies in byte 2 with 2-bit output and in byte 1 with 1-bit output, so a mistake in the pixels per byte shows up.

For that case I fill the error line with 500 and compare the complete line and all output bytes, not just the cleared places. A kernel that cleared a fourth entry or the neighbouring byte would then fail, as would one that treated -2 differently from 0. The summary at the top of the file also has to mention the sequence of lines and the empty runs, since it lists what is covered. No kernel code changes, and the existing assertions on the bytes and on the errors of the run stay in force.

@@ -3,7 +3,9 @@
 // tone classes and the filter sums per bank, single pixels worked by hand,
 // every kernel member against a model that keeps the next line in a
 // separate array, over random screens, level tables, errors and runs, and
-// every member against its reference form (the decision by branches).
+// every member against its reference form (the decision by branches). The
+// model also follows one error line over several rows, and runs of no
+// pixels have a case of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -385,6 +387,33 @@
   }
 }
 
+TEST(DiffusionKernels, ThreeRowsOnOneErrorLineByHand) {
+  struct Row {
+    uint8_t byte;
+    std::vector<int32_t> behind;  // errors[-3..0]
+    int32_t ahead;                // errors[3]
+  };
+  // Tone 4096 is decided by table A, whose limit is 78 * 64 = 4992. Row 0 has nothing carried in
+  // and places no dot. Row 1 reaches 4096 + 1024 = 5120, so the carried error alone brings the dot
+  // and leaves 5120 - 16320 = -11200, one part being -350. Row 2 has 4096 - 2800 = 1296 left.
+  // The entries behind hold the shares of the latest row only; errors[3] is scratch past the run,
+  // where the shares of all rows add up.
+  const Row rows[] = {
+      {0x00, {128, 256, 512, 1024}, 128},
+      {0x80, {-350, -700, -1400, -2800}, 128 - 350},
+      {0x00, {40, 81, 162, 324}, 128 - 350 + 40},
+  };
+  const std::vector<uint32_t> level(256, 1024);
+  const std::vector<uint8_t> in(32, 1);
+  OnePixelRun r;
+  for (const Row& row : rows) {
+    r.Go(DiffusionKernel1BitR1, in, level, 2000 + 8192, 0, 1);
+    EXPECT_EQ(r.out[0], row.byte);
+    EXPECT_EQ(std::vector<int32_t>(r.errors - 3, r.errors + 1), row.behind);
+    EXPECT_EQ(r.errors[3], row.ahead);
+  }
+}
+
 TEST(DiffusionKernels, LevelSetsAndScreenedCodes) {
   // Every level at full tone and a screen entry below every threshold: the
   // screen says code 3. A large negative error keeps the diffused dot off.
@@ -427,6 +456,26 @@
   EXPECT_EQ(q.out[2], 0xFF);
 }
 
+TEST(DiffusionKernels, EmptyRunClearsOneByteAndThreeErrors) {
+  const std::vector<uint32_t> level(768, 4080);
+  const std::vector<uint8_t> in(32, 9);
+  for (const Member& k : kMembers) {
+    SCOPED_TRACE(k.name);
+    for (const int32_t count : {0, -2}) {
+      OnePixelRun r;
+      std::fill(r.errorLine.begin(), r.errorLine.end(), 500);
+      std::vector<uint8_t> out = r.out;
+      std::vector<int32_t> line = r.errorLine;
+      // Pixel 9 lies in byte 2 of a 2-bit line and in byte 1 of a 1-bit line.
+      out[9 * k.bits / 8] = 0;
+      for (int32_t x = 6; x < 9; ++x) line[x + 30] = 0;
+      r.Go(k.kernel, in, level, 0, 9, count);
+      EXPECT_EQ(r.out, out) << "count " << count;
+      EXPECT_EQ(r.errorLine, line) << "count " << count;
+    }
+  }
+}
+
 // ---- Every member against the separate-array model ------------------------
 
 struct Screen2D {
@@ -456,6 +505,7 @@
     return std::uniform_int_distribution<int32_t>(lo, hi)(rng);
   };
   constexpr int32_t kWidth = 96;
+  constexpr int32_t kRows = 3;  // dithered one after the other on the same error line
   for (const Member& k : kMembers) {
     SCOPED_TRACE(k.name);
     const std::vector<Taps> bank = BankTaps(k.bank);
@@ -501,27 +551,36 @@
       for (auto& v : in) v = static_cast<uint8_t>(uni(0, 4) == 0 ? 0 : uni(0, 255));
       std::vector<int32_t> line(kWidth + 60);
       for (auto& e : line) e = uni(-3000, 3000);
+      // The kernel works on line; the model carries its errors from row to row on its own.
+      const std::vector<int32_t> start = line;
+      std::vector<int32_t> carried = line;
       const int32_t first = uni(0, kWidth - 1);
       const int32_t count = uni(1, kWidth - first);
       const int32_t y = uni(0, 30);
 
-      // The 0xA5 filling is part of the comparison, so a write outside the bytes of the run fails
-      // the test.
-      std::vector<uint8_t> want(kWidth / 4 + 2, 0xA5), got = want;
-      std::vector<int32_t> next;
-      std::vector<uint32_t> m(kWidth);
-      for (int32_t x = 0; x < kWidth; ++x) m[x] = s.At(phase.x + x, phase.y + y);
-      // The model has to run before the kernel, which overwrites line with the errors for the next
-      // line.
-      ModelLine(k, bank, in.data(), level, m, tables, line, first, count, &want, &next);
       const uint32_t* levels[2] = {level.data(), level.data()};
-      k.kernel(got.data(), 0, in.data(), nullptr, line.data() + 30, levels, &screen, &phase,
-               tables.data(), first, count, y);
-      ASSERT_EQ(got, want) << "first " << first << " count " << count;
-      // Only entries of the run are compared; around it the in-place line may hold values that the
-      // model's separate array does not.
-      for (int32_t x = first; x < first + count; ++x) {
-        ASSERT_EQ(line[x + 30], next[x + 30]) << "x " << x;
+      for (int32_t n = 0; n < kRows; ++n) {
+        // The 0xA5 filling is part of the comparison, so a write outside the bytes of the run
+        // fails the test.
+        std::vector<uint8_t> want(kWidth / 4 + 2, 0xA5), got = want;
+        std::vector<int32_t> next;
+        std::vector<uint32_t> m(kWidth);
+        for (int32_t x = 0; x < kWidth; ++x) m[x] = s.At(phase.x + x, phase.y + y + n);
+        ModelLine(k, bank, in.data(), level, m, tables, carried, first, count, &want, &next);
+        k.kernel(got.data(), 0, in.data(), nullptr, line.data() + 30, levels, &screen, &phase,
+                 tables.data(), first, count, y + n);
+        ASSERT_EQ(got, want) << "row " << n << " first " << first << " count " << count;
+        // Only entries of the run are compared with the model; around it the in-place line may
+        // hold values that the model's separate array does not.
+        for (int32_t x = first; x < first + count; ++x) {
+          ASSERT_EQ(line[x + 30], next[x + 30]) << "row " << n << " x " << x;
+        }
+        carried.swap(next);
+      }
+      // Beyond the reach of the filters the error line is not the kernel's to change.
+      for (int32_t x = -30; x < kWidth + 30; ++x) {
+        if (x >= first - dither::kNextBack && x < first + count + dither::kSameReach) continue;
+        ASSERT_EQ(line[x + 30], start[x + 30]) << "x " << x;
       }
     }
   }
